The demo history ignores how long trips last when it deals with drivers. A relief driver can be put on a second truck while still on the road with the first. All allowance days of a trip also go to the month in which it leaves, even when the trip runs past the closing. A driver must be on one trip at a time, and each monthly line must hold only days away up to its closing date. The demo exists to show believable data, and these errors are visible in the trip sheets and the drivers' figures.

The generator keeps a calendar for the trucks but none for the drivers. At the end of `Viaje`, `libre_[t]` becomes the day after the trip, so a truck never leaves twice at once. For the people in it, the only state between trips is `diasFuera_`, a counter of days away. Nothing records on which days a driver is away.

For drivers 0 to 5 this does no harm. Each belongs to the truck with the same index, and the selection code never puts one of them on another truck. So driver `t` is free whenever truck `t` is. The problem is with drivers 6 and 7, who can be drawn for any truck, either in charge through the 12% draw or as second driver on trips over 1100 km. Both draws are a plain `6 + rng_.range(0, 1)`, and neither asks whether that person is already out.

Take a tractor that leaves on Monday 3 February 2025 for a trip of 1300 km. The length is (1300 + 549) / 550, which is 3 days, and suppose driver 6 goes as second driver. On Tuesday the 4th a rigid truck leaves on a one-day trip, and its draw also gives driver 6. Today both sheets carry the same driver for Tuesday, and `diasFuera_[6]` grows by 3 + 1 = 4 for a period of three days. With enough overlaps, a month could even show more allowance days than it has calendar days.

The second error is in the same counter. `Viaje` adds the whole of `dias` on the departure day, and `CierreMes` writes the counter and sets it to zero. A trip of 700 km takes (700 + 549) / 550 = 2 days. If it leaves on Friday 31 January 2025, its second day is 1 February, yet the January line gets both days, 104.00 at 52.00 a day, and February gets nothing. The closing on `hoy_` has the same fault, because it pays for days that have not happened yet.

Both errors have one cause, so one piece of state can settle them: the first day on which each driver can take another trip. I keep it in `libreCond_`, the counterpart of `libre_`, and start it at `desde_` for everyone. `Ocupa` updates it together with `diasFuera_`, so the two values cannot drift apart. `Viaje` calls it for the first driver and, when there is one, for the second.

A single date per driver is enough because trips are simulated in date order. When a driver is free on day `d`, no booking can exist that starts later, so the whole length of the new trip is free as well. A list of intervals per driver would answer the same question with more code and no gain.

`RelevoLibre` chooses the relief driver. It draws one of the two as today, returns that driver if free, tries the other one if not, and returns -1 when both are away. In the example, `libreCond_[6]` is Thursday 6 February after the tractor leaves, so on Tuesday the draw of driver 6 falls through to driver 7. If driver 7 is away too, the rigid truck goes out with its own driver. I prefer that to holding the truck back, since a missing relief driver is no reason for the vehicle to stand still when its own driver is available.

For the second seat the fallback is different. When a relief driver leads, the truck's own driver takes the seat, as now. When the own driver leads and no relief driver is free, `segundo` stays at -1 and the trip has a single driver, which the sheet already supports because the second driver's fields are filled only when `segundo >= 0`.

I also want the random sequence to stay where it is. Every later choice depends on how many numbers have been taken, so one extra draw here would reshuffle all the trips that follow. `RelevoLibre` therefore makes exactly one draw whether or not anyone is free. The delicate case is a trip that asks for a relief driver through the 12% draw and finds none. The present code would have a relief driver in charge at that point and would not draw for the second seat. `pideRelevo` remembers the request, so such a trip does not ask again. Asking again would be pointless anyway, because both relief drivers are known to be away.

At the closing, `DiasPendientes` gives the days of a driver's current trip that fall after `dia`. It is `libreCond_[c] - dia - 1`, never below zero. For the trip of 31 January, `libreCond_` is 2 February, the difference is 2 and one day is pending. January then gets 1 day, 52.00, and the counter keeps 1 for the February line. A trip that ends exactly on the closing day gives a difference of 1 and leaves nothing pending.

This subtraction is correct only because trips of one driver no longer overlap. With overlapping trips, several of them could run past the closing, and one date would not tell how many counted days belong to the next month. That is why I treat the two errors together. Splitting `dias` at the month boundary inside `Viaje` would be the alternative, but then the trip code would need to know about closings and would need a second counter.

Two closings can also fall close together. If `hoy_` is 1 February and a driver leaves on 31 January for three days, the January line takes 1 day and keeps 2. The closing on `hoy_` then finds 1 day pending and writes 1. The day after `hoy_` is left out, which is right for a history that stops there. I still change the counter only after `GuardarDatoConductor` succeeds, as the present code does.

Some results will differ, and that is the purpose. Certain sheets name another relief driver or the truck's own, a few long trips lose their second driver, and the allowance days of a month can go down or receive days from the month before. The driver on a trip's expenses probably follows the sheet's first driver. The monthly settlement figures built on these days move with them. They are still posted through the same save functions, so the check of stored against recomputed settlement should hold, and the existing tests that require `crearEmpresaDemo` to succeed exercise it.

A test should create the demo for a fixed date such as 14 March 2025 and go through the sheets in date order. It should derive each trip's length from its kilometres and require that no driver, first or second, starts a trip before the previous one has ended. It should also add up each driver's days away per month, cut at the closing date, and compare them with the stored allowance days. An anchor on the first day of a month would cover the two adjacent closings.

@@ -567,6 +567,8 @@
       libre_[i] = desde_;
       posicion_[i] = 0;
     }
+    // No driver is on the road when the history starts.
+    for (Date& libre : libreCond_) libre = desde_;
   }
 
   // Seguros runs first so the yearly spread starts at desde_. A change of month closes the
@@ -625,14 +627,28 @@
     // One day per started 550 km: 700 km gives (700 + 549) / 550 = 2 days.
     const int dias = std::max(1, (kms + 549) / 550);
 
-    // Drivers: the truck's own, a relief driver now and then, two on the longest trips.
+    // Drivers: the truck's own, a relief driver now and then, two on the longest trips. Driver t
+    // drives no other truck, so he is free whenever truck t is; a relief driver can still be on the
+    // road with another truck on day d.
     int conductor = t;
-    // Drivers 0 to 5 belong to trucks 0 to 5; a 12% draw puts relief driver 6 or 7 in charge.
-    if (rng_.chance(12)) conductor = 6 + rng_.range(0, 1);
+    // Drivers 0 to 5 belong to trucks 0 to 5; a 12% draw asks for relief driver 6 or 7 to take
+    // charge. When both are away, the truck's own driver makes the trip.
+    const bool pideRelevo = rng_.chance(12);
+    if (pideRelevo) {
+      const int relevo = RelevoLibre(d);
+      if (relevo >= 0) conductor = relevo;
+    }
     int segundo = -1;
     // The second driver is always a different person: the truck's own driver when a relief driver
-    // leads, a relief driver otherwise.
-    if (kms > 1100 && rng_.chance(50)) segundo = conductor >= 6 ? t : 6 + rng_.range(0, 1);
+    // leads, a free relief driver otherwise. Without one the first driver goes alone. A trip that
+    // has already asked in vain for a relief driver does not ask (or draw) again.
+    if (kms > 1100 && rng_.chance(50)) {
+      if (conductor != t) {
+        segundo = t;
+      } else if (!pideRelevo) {
+        segundo = RelevoLibre(d);
+      }
+    }
 
     ParteDatos p;
     p.cPeriodo = Periodo(d);
@@ -666,10 +682,10 @@
     // Porte and GastosViaje read p.cNumero after this save.
     if (!GuardarParte(e_, p)) return Falla("el parte del " + d.toText());
     ++partes;
-    // Days away accumulate per driver until CierreMes writes them as allowance days and resets
-    // them.
-    diasFuera_[conductor] += dias;
-    if (segundo >= 0) diasFuera_[segundo] += dias;
+    // Every driver of the trip is away for its whole length: the days count for the allowances that
+    // CierreMes writes, and the driver takes no other trip meanwhile.
+    Ocupa(conductor, d, dias);
+    if (segundo >= 0) Ocupa(segundo, d, dias);
 
     if (!Porte(p, d, origen, destino)) return false;
     // The return note is dated on the trip's last day, d plus dias - 1.
@@ -682,6 +698,33 @@
     // frees it on Wednesday.
     libre_[t] = d.addDays(dias);
     return true;
+  }
+
+  // A relief driver (6 or 7) who can leave on day d, or -1 when both are on the road. One of the two
+  // is drawn, and the other is taken only when the drawn one is away. There is exactly one draw in
+  // every case, so the random sequence does not depend on who is free.
+  int RelevoLibre(const Date& d) {
+    const int elegido = rng_.range(0, 1);
+    for (int i = 0; i < 2; ++i) {
+      const int c = 6 + (elegido + i) % 2;
+      if (libreCond_[c] <= d) return c;
+    }
+    return -1;
+  }
+
+  // Driver c is away for dias days from day d on and can leave again the day after the last one.
+  // Trips are simulated in date order, so a driver who is free on d has no later trip that this one
+  // could overlap.
+  void Ocupa(int c, const Date& d, int dias) {
+    diasFuera_[c] += dias;
+    libreCond_[c] = d.addDays(dias);
+  }
+
+  // The days of driver c's current trip that fall after dia; 0 when the driver is back by then. A
+  // two-day trip leaving on the 31st has one day pending at the closing of the 31st. Only the last
+  // trip can run past dia, because a driver's trips do not overlap.
+  int DiasPendientes(int c, const Date& dia) const {
+    return std::max(0, libreCond_[c] - dia - 1);
   }
 
   bool Porte(const ParteDatos& p, const Date& fecha, int origen, int destino) {
@@ -893,13 +936,15 @@
       d.nSSocial = (d.nNomina * Decimal(32) / Decimal(100)).round(2);
       d.nPrimas = Cents(fijo ? rng_.range(0, 4) * 5000 : 0);
       d.nIrpf = (d.nNomina * Decimal(12) / Decimal(100)).round(2);
-      // Allowance days are the days away gathered since the last closing, at 52.00 a day; the
-      // counter resets only after the line is saved.
-      d.nDias = Decimal(diasFuera_[c]);
+      // Allowance days are the days away since the last closing, up to and including dia, at 52.00
+      // a day. The days of a trip that goes on after dia stay in the counter for the next closing;
+      // the counter changes only after the line is saved.
+      const int pendientes = DiasPendientes(c, dia);
+      d.nDias = Decimal(diasFuera_[c] - pendientes);
       d.nEurDia = Cents(5200);
       d.nAnticipo = rng_.chance(30) ? Cents(30000) : Decimal();
       if (!GuardarDatoConductor(e_, d)) return Falla("los datos del conductor " + d.cConductor);
-      diasFuera_[c] = 0;
+      diasFuera_[c] = pendientes;
     }
     return true;
   }
@@ -915,11 +960,14 @@
   Date hoy_, desde_;
   Rng rng_;
   // Per-truck state between trips: odometer, first day the truck is free, and the place index
-  // where it stands; diasFuera_ is per driver for the current month.
+  // where it stands.
   long km_[kNumCamiones] = {};
   Date libre_[kNumCamiones];
   int posicion_[kNumCamiones] = {};
+  // Per-driver state: the days away that no closing has written yet, and the first day the driver
+  // can take another trip.
   int diasFuera_[kNumConductores] = {};
+  Date libreCond_[kNumConductores];
 };
 
 }  // namespace
